When `objectAt` is called with `PickTaxCoin`, a tap on a tax coin can miss if the coin belongs to a tall building. The area that accepts the tap extends above the building's art, but the search for buildings goes only as far as the art itself can reach. A tap in the upper part of that area can therefore return a building behind, or nothing.

A tap inside the coin's area should find its building even when the art already uses the full search distance. The size of the coin area should stay as it is, as should picking by art or selection shape.

`objectAt` collects buildings by walking rows of tiles from `sum + front` down to `sum - 3`, and for each building it meets it tests the tax coin before any art is compared. So a coin can take the point only if a tile of its building's footprint lies in one of the walked rows. If the building stands further forward than the first row, its coin is never tested.

The value of `front` is derived from the art alone. The comment above it says that a building's art reaches up to ten rows behind its footprint on level ground, and the `rowsPerHeight` term adds rows for raised ground. The coin area is not part of that sum. It is centred on the top of the drawable's bounds and accepts points up to `top + 2.0f * ch`, which is two coin heights above the art. The two limits disagree by exactly that distance.

Take a tile height of 64, a height step of 16 and a coin 40 wide and 30 high. The integer division makes `rowsPerHeight` 0, so `front` is 10. By the comment, a row is a quarter of the tile height, which is 16 units. Suppose a building's art fills all ten rows and the player taps 55 units above its top. The coin area goes up to 60, so the tap is inside it, but the footprint lies about 13 or 14 rows in front of the tapped tile. The present loop starts at row `sum + 10` and does not meet the building.

With the new lines, the extra distance is 2 times 30, or 60 units. Divided by 16 that is 3.75, which rounds up to 4, so the walk starts at `sum + 14`. The building is met there, `coinTakesPoint` compares the same offset of 55 with the limit of 60, and the building is returned. A tap 65 units above the top still fails the comparison, because the area itself does not grow.

On level ground the allowance for raised ground can hide the problem, because it adds rows that the art does not need there. That allowance exists for buildings that stand higher than the land behind them, and such a building can use it up. I therefore prefer to add the coin's own distance to the sum and not rely on spare rows.

The simplest fix would be a larger constant than 10, but that would tie the search to one coin size and one tile height. It would also add rows to every pick, including those that pass 0 for the flags, as the erase mode does. Computing the rows from the coin's frame and the projection's tile height keeps the limit next to the rule it serves. When the flag is off or the frame is missing, `front` equals `artFront` and the walk covers the same rows as today.

The extra rows must serve coins only. If their buildings entered `candidates`, a selection shape that today lies outside the search could start to take points, and buildings in `unpickable` could start to block them. So on a row beyond `artFront` the code tests the coin and then moves on without storing anything. This also keeps the lists short for the later comparisons.

The repeat check needs care here. A wide building can have tiles on a coin row and also on the first art row. If `previous` were set on the coin row, the building could be skipped as a direct repeat on the art row and never become a candidate, so a tap on its wall would miss it. I set `previous` only on art rows. The cost is that a building on the coin rows may have its coin tested several times, which gives the same answer each time and is cheap.

The coin's height has to be known before the loop starts, so the frame lookup moves ahead of the search. Today it happens only when a building with the icon turns up, and `coinLooked` remembers a failed attempt. With a single lookup up front that flag has no purpose. The price is one lookup in the frame cache for every call that passes `PickTaxCoin`, even when no building shows a coin. I accept that, since the alternative is a guessed row count or a second walk after the first coin has been found.

The coin test moves into a small function next to the other file-local helpers, with its comparisons unchanged: one coin width to either side, one coin height below the top and two above. The factor of two becomes a named constant, because the row calculation and the area test must agree on it. If the area were made taller later, the search would follow without a second change. A tile height of zero or less gives no extra rows, in line with the guard already used for `rowsPerHeight`.

The order of the walk stays front to back, so when several coin areas cover a point the frontmost building still wins. A result can differ from today where a building on one of the added rows has a coin over the point: it now comes before a coin further back and before any art. That fits the existing comment, which says that icons are drawn over every building.

A test should place a building whose bounds use the full ten rows, show its `Tax` icon and pick at a point between one and two coin heights above the top. With `PickTaxCoin` the result should be that building, and with flags 0 it should match today's result. A second case should use a wide building that spans the boundary between the coin rows and the art rows, and check that a tap on its art still finds it. A third should pick just beyond two coin heights and expect the coin not to count.

@@ -41,12 +41,35 @@
 constexpr float kSignFade = 0.2f;
 constexpr const char* kTaxIcon = "Tax";
 constexpr const char* kTaxCoinFrame = "coin_tax.0.png";
+// How far the area that takes a tap on a tax coin goes above the building's bounds, in coin heights.
+constexpr float kCoinReachAbove = 2.0f;
 
 // A building that passes has a non-null class, which handleTap relies on after this check.
 bool hasContextMenu(const game::map::Building* building)
 {
     const game::map::BuildingClass* buildingClass = building ? building->getBuildingClass() : nullptr;
     return buildingClass && (buildingClass->getFlags() & TileMapLayer::ContextMenuClassFlag) != 0;
+}
+
+// Whether a tax coin over the given bounds takes the point; both are in the drawable's space. The
+// area is larger than the coin and sits around the top centre of the bounds. A coin 40 wide and 30
+// high takes points up to 40 to either side, from 30 below the top to 60 above it.
+bool coinTakesPoint(const cocos2d::Rect& bounds, const cocos2d::Size& coinSize, const cocos2d::Vec2& point)
+{
+    const float middle = bounds.origin.x + bounds.size.width / 2.0f;
+    const float top = bounds.origin.y + bounds.size.height;
+    return point.x >= middle - coinSize.width && point.x <= middle + coinSize.width &&
+           point.y >= top - coinSize.height && point.y <= top + kCoinReachAbove * coinSize.height;
+}
+
+// The rows of tiles that a coin's area covers above the art, at a quarter of the tile height a row:
+// a coin 30 high over tiles 64 high reaches 60 up, which is 3.75 rows and so gives 4.
+int coinRowsAboveArt(float coinHeight, int tileHeight)
+{
+    if (tileHeight <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(kCoinReachAbove * coinHeight * 4.0f / static_cast<float>(tileHeight)));
 }
 
 // The far corner tile of a building's footprint, where its drawable is anchored.
@@ -339,16 +362,22 @@
     std::vector<PickCandidate>& unpickable = unpickableCandidates;
     unpickable.clear();
     const game::map::Building* previous = nullptr;
-    cocos2d::SpriteFrame* coin = nullptr;
-    bool coinLooked = false;
+    // Looked up before the search, because the coin's height decides how many rows are walked.
+    cocos2d::SpriteFrame* coin =
+        (flags & PickTaxCoin) != 0
+            ? cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(kTaxCoinFrame)
+            : nullptr;
     // A building's art reaches up to ten rows of tiles behind its footprint on level ground. Ground
     // raised under it above the ground behind lifts the art further (a guard tower's shaft on a
     // rise stands over tiles twice as many rows back per height step, th / 4 a row against hs / 2
     // a step), up to the highest ground the projection walks.
     const int rowsPerHeight =
         projection.tileHeight() > 0 ? 2 * projection.heightStep() / projection.tileHeight() : 0;
-    const int front = 10 + rowsPerHeight * TileMapProjection::WalkedHeights;
-    // Goes from the frontmost row whose art could reach the point to three rows behind it. The
+    const int artFront = 10 + rowsPerHeight * TileMapProjection::WalkedHeights;
+    // A coin's area goes on above the art, so further rows in front are walked for coins alone.
+    const int front =
+        artFront + (coin ? coinRowsAboveArt(coin->getOriginalSize().height, projection.tileHeight()) : 0);
+    // Goes from the frontmost row whose art or coin could reach the point to three rows behind it. The
     // order matters: the candidates end up sorted front to back, and the later loops let the first
     // match win.
     for (int s = sum + front; s >= sum - 3; --s) {
@@ -373,7 +402,12 @@
             if (!building || building == previous) {
                 continue;
             }
-            previous = building;
+            // Not remembered on a coin row: a building that also has tiles on the art rows must
+            // still become a candidate there.
+            const bool coinOnly = s > sum + artFront;
+            if (!coinOnly) {
+                previous = building;
+            }
             const auto [cx, cy] = farCorner(building);
             // Drawables measure from their far corner tile, so the point is moved into that space
             // for drawsAt, hitTest and the bounds.
@@ -383,35 +417,20 @@
                 continue;
             }
             if (!drawable->isPickable()) {
-                unpickable.push_back({building, drawable, offset});
+                if (!coinOnly) {
+                    unpickable.push_back({building, drawable, offset});
+                }
                 continue;
             }
-            // The icons are drawn over every building: a coin takes the point first.
-            if ((flags & PickTaxCoin) != 0 && drawable->hasIcon(kTaxIcon)) {
-                // The frame is looked up at most once per call, and only when a building with the
-                // icon turns up. The flag also remembers a failed lookup, which a null coin alone
-                // could not.
-                if (!coinLooked) {
-                    coin = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(kTaxCoinFrame);
-                    coinLooked = true;
-                }
-                if (coin) {
-                    const cocos2d::Rect& box = drawable->getBounds();
-                    const float cw = coin->getOriginalSize().width;
-                    const float ch = coin->getOriginalSize().height;
-                    const float middle = box.origin.x + box.size.width / 2.0f;
-                    const float top = box.origin.y + box.size.height;
-                    // The area is larger than the coin and sits around the top centre of the
-                    // bounds. A coin 40 wide and 30 high takes points up to 40 to either side,
-                    // from 30 below the top to 60 above it. The frontmost matching building is
-                    // returned at once, before any art is compared.
-                    if (offset.x >= middle - cw && offset.x <= middle + cw && offset.y >= top - ch &&
-                        offset.y <= top + 2.0f * ch) {
-                        return building;
-                    }
-                }
-            }
-            candidates.push_back({building, drawable, offset});
+            // The icons are drawn over every building: a coin takes the point first. The frontmost
+            // matching building is returned at once, before any art is compared.
+            if (coin && drawable->hasIcon(kTaxIcon) &&
+                coinTakesPoint(drawable->getBounds(), coin->getOriginalSize(), offset)) {
+                return building;
+            }
+            if (!coinOnly) {
+                candidates.push_back({building, drawable, offset});
+            }
         }
     }
     // What the player sees there: the art drawn last at the point, whichever building's selection
